The five-direction checks of values rounded to N digits use only binary32 and binary64 patterns, so a fault confined to binary16, bfloat16, x87 or binary128 could pass unnoticed. Please cover those four formats with worked-out expectations. Also check, over random patterns in all six IEEE-style formats, that rounding a pattern gives the same text as rounding its exact decimal.

The rows of `kRoundedCases` are binary32 and binary64 patterns, such as the negative zero to three digits and 2^-1074 to two. `FiveDirections` reads each row's format from the row, so it can already check any format, but it has no binary16, bfloat16, x87 or binary128 row to work on. The wide formats matter most here, because their exact values run to thousands of digits and their exponents reach 4932, so a mistake in handling them need not show in a binary64 case.

Rows in the existing table are the natural first step, since the expected texts can be worked out by hand and need no new loop. For binary16, 0x7BFF is 65504, which to three digits gives 6.55e+04 in four directions and 6.56e+04 upward. For bfloat16, 0x0001 is 2^-133, or 9.18...e-41, and to one digit only rounding up leaves 9e-41: the carry gives 1e-40 and moves the exponent. Today the nearby 2^-1074 row goes upward from 4.9e-324 to 5.0e-324, which carries into the leading digit but leaves the exponent alone.

For the wide formats I take the largest finite values at 20 digits. Both begin 1.1897314953572317650, and the next digit is 2 for x87 and 8 for binary128. The x87 value therefore stays at ...650 to nearest, while the binary128 value goes to ...651. Making the binary128 value negative also pins down the meaning of the directed modes: up must give the smaller magnitude, ...650, and down the larger, ...651.

Fixed rows cannot reach many exponents, so I also want a property check. `RoundedValue` starts from a pattern and `RoundDecimalDigits` from a decimal, and both promise the correctly rounded result with exactly the requested number of digits. Applying the second to `ExactValue` must therefore give the same text as the first. The two may share some code inside the library, which still has to be checked, so this test complements the hand-worked rows and does not replace them. Comparing against the standard library's writer instead would leave out the formats that the new rows are about.

The random patterns need some care. They are cut to the format's width, and an x87 pattern with a non-zero exponent field gets its integer bit set, so that the test stays with canonical encodings. Infinities and NaNs have no digits and are skipped, as are zeros, whose padding the table already pins with -0.00e+00. The digit counts 1, 2, 9, 17 and 36 cover short and long requests, and 36 exceeds what any binary16 value has, so zero padding is exercised too. Twenty-four patterns per format should keep the long binary128 expansions affordable. A failure names the format, digit count, direction and pattern, which is enough to turn it into a fixed row later.

@@ -130,6 +130,18 @@
     {FormatId::kBinary32, Bits(0x80000000), 3, {"-0.00e+00", "-0.00e+00", "-0.00e+00", "-0.00e+00", "-0.00e+00"}},
     // 2^-1074 to two digits: 4.94... goes to 4.9 or 5.0.
     {FormatId::kBinary64, Bits(1), 2, {"4.9e-324", "4.9e-324", "4.9e-324", "5.0e-324", "4.9e-324"}},
+    // 65504 to three digits; 2^-133 = 9.18...e-41 to one, where rounding up
+    // carries into the next power of ten.
+    {FormatId::kBinary16, Bits(0x7BFF), 3, {"6.55e+04", "6.55e+04", "6.55e+04", "6.56e+04", "6.55e+04"}},
+    {FormatId::kBfloat16, Bits(0x0001), 1, {"9e-41", "9e-41", "9e-41", "1e-40", "9e-41"}},
+    // The largest finite x87 value and minus the largest binary128 one: alike
+    // for 20 digits, then 2... and 8....
+    {FormatId::kX87, Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), 20,
+     {"1.1897314953572317650e+4932", "1.1897314953572317650e+4932", "1.1897314953572317650e+4932",
+      "1.1897314953572317651e+4932", "1.1897314953572317650e+4932"}},
+    {FormatId::kBinary128, Bits(0xFFFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 20,
+     {"-1.1897314953572317651e+4932", "-1.1897314953572317651e+4932", "-1.1897314953572317650e+4932",
+      "-1.1897314953572317650e+4932", "-1.1897314953572317651e+4932"}},
 };
 
 TEST(RoundedValueTest, FiveDirections) {
@@ -139,6 +151,31 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(ToScientific(RoundedValue(F(c.format), c.pattern, c.digits, kDirections[i])), c.expected[i])
           << std::hex << c.pattern.low << " " << c.digits << " " << RoundingName(kDirections[i]);
+    }
+  }
+}
+
+// In every format, on random patterns of either sign: the value rounded to N
+// digits is its exact decimal rounded to N digits, whether the value has more
+// digits than that or fewer.
+TEST(RoundedValueTest, AgreesWithRoundingTheExactDecimal) {
+  const Rounding kDirections[] = {Rounding::kNearestEven, Rounding::kNearestAway, Rounding::kTowardZero, Rounding::kUp,
+                                  Rounding::kDown};
+  std::mt19937_64 random(17);
+  for (const Format& format : IeeeFormats()) {
+    for (int i = 0; i < 24; ++i) {
+      Pattern p = numeric::LowBits(Pattern{random(), random()}, FormatWidthBits(format));
+      if (format.explicitIntegerBit && (p.high & 0x7FFF) != 0) p.low |= uint64_t{1} << 63;  // canonical
+      const Decimal exact = ExactValue(format, p);
+      if (exact.digits.empty() || exact.digits == "0") continue;
+      for (const int digits : {1, 2, 9, 17, 36}) {
+        for (const Rounding rounding : kDirections) {
+          EXPECT_EQ(ToScientific(RoundedValue(format, p, digits, rounding)),
+                    ToScientific(inspect::RoundDecimalDigits(exact, digits, rounding)))
+              << format.name << " " << digits << " " << RoundingName(rounding) << " " << std::hex << p.high << " "
+              << p.low;
+        }
+      }
     }
   }
 }
